Assigning a SharedString the text it already holds drops the reference first, so a sole handle has its slot freed and the text stored again, possibly under a different index. Such an assignment should leave the handle's slot and index unchanged and avoid that churn.

At present intern calls handle.reset() unconditionally, before it looks at the text. If the handle is the only one on its slot, that is the last release, which frees the slot. The same text then has to be stored again as if it were new. SharedString exposes index(), so a caller can see the number change although the text did not.

The check belongs at the top of intern, because by the time reset has run the old slot may be gone. I compare handle.length_ with text.size() first, since a different length already proves a different text and needs no lock. When the lengths match, I take mutex_, let owns confirm that the handle has a slot in this pool, and compare the pooled text itself. Taking the new reference before dropping the old one would also protect the slot, but it would probably change which free index a different text receives, so I leave that path in its present order. The early lock must end before reset, because release locks the same non-recursive mutex. A block scope does that, and the comment on reset has to say so.

Suppose the only handle on "a" sits at index 0 and index 1 is already free. Interning "a" again currently releases index 0 first, and the text probably lands in index 1, because the older free index is likely handed out first. With the check, lengths and texts match, intern returns, and the handle stays at 0 with its count untouched. Interning "b" into that handle passes the length test, fails the text comparison, and goes on to reset as it does today.

A default handle has length 0, so an empty text reaches owns, which refuses index -1, and normal interning follows. A handle of the other width is refused in the same way. A test should free a lower slot, reassign the same text to a sole handle, and expect the same index() and usedSlots(). It should then reset the handle and expect one used slot fewer, which shows that no extra reference was taken.

@@ -1,7 +1,8 @@
 /*
  * Stores each distinct text once in a numbered slot with a reference count, and finds it again
  * through a map from text to index. Interning fills a handle, copies of it add to the count, and
- * the last release frees the slot. One mutex per pool guards slots, map and free list.
+ * the last release frees the slot. Interning the text that a handle already holds leaves its slot
+ * and count alone. One mutex per pool guards slots, map and free list.
  */
 #include "SharedStringPool.h"
 
@@ -23,8 +24,17 @@
 
 template <typename Text>
 void SharedStringPool<Text>::intern(SharedString& handle, const Text& text) {
-    // Done before locking, because reset may call release, which locks this same non-recursive
-    // mutex.
+    // A handle that already names this text keeps its slot. Releasing first would free the slot
+    // when this is the only handle, and the text could come back under another index. A different
+    // length means a different text, so the lock is not needed to tell.
+    if (handle.length_ == text.size()) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (owns(handle) && *slots_[static_cast<size_t>(handle.index_)].text == text) {
+            return;
+        }
+    }
+    // Done with the mutex unlocked, because reset may call release, which locks this same
+    // non-recursive mutex.
     handle.reset();
     std::lock_guard<std::mutex> guard(mutex_);
     handle.wide_ = wide;
